For weight goods whose article group qualifies for quantity tiers, the quantity slots of a customer-and-article row are read as discounts, although they hold unit prices. If a weight slot and a quantity slot both match, the customer pays the higher price. If just the quantity slot matches, its agreed price is ignored and the discount search carries on. BestimmeStaffelRabatt should charge the lower of the two matching prices, and should accept a quantity price on its own. A quantity slot priced at 0 must not make the article free. Discount rows must keep giving their present results.

BestimmeStaffelRabatt looks up the key made of customer group, a hyphen and article number through the `alt` lambda, which simply calls FindStaffelrabatt_Alt. If `gefunden` is set, the value goes into `einzelpreis` and the function returns a discount of 0. The comment on that assignment says that this is a price and not a discount, so this key differs in meaning from the keys that are searched after it.

FindStaffelrabatt_Alt does not know about that difference. Its quantity pass combines the two results with `qMax(treffer.wert, s.rabatt)`, and the comment there says that the quantity discount can only raise the result. For a percentage that favours the customer. For a unit price it does the opposite, because the larger number is the more expensive one.

There is a second effect in the same place. The quantity pass leaves `gefunden` as the weight pass set it. When a customer-and-article row has a matching quantity slot but no matching weight slot, the returned struct carries the price in `wert` while `gefunden` is false. BestimmeStaffelRabatt tests `gefunden`, so it drops the price and goes on to the discount rows.

Take a weight article in group 01 with `gewicht` 50 and `menge` 12. Its price row has a weight slot from 20 with no upper limit at 5.00 and a quantity slot from 10 with no upper limit at 4.50. The group and the weight meet the `mengenPass` condition, both slots match, and today `qMax(5.00, 4.50)` puts 5.00 into `einzelpreis`. With the new lines the quantity price is above 0 and below 5.00, so `einzelpreis` becomes 4.50. The returned discount is 0 in both cases.

Now remove the weight slot from that row. Today the search returns 4.50 with `gefunden` false, so `einzelpreis` is not set from the row. With the new lines `preis.wert` is 0 after the weight pass, the quantity slot is accepted, and `preis` becomes a hit with 4.50. The customer then gets the agreed price with a discount of 0.

I do not want to change what FindStaffelrabatt_Alt returns. The sales price code calls it directly for discount values, and its interface documents that `gefunden` reports the weight pass alone. Swapping `qMax` for `qMin` there, or setting `gefunden` in the quantity pass, would alter discounts for those callers and for the group searches that follow. An additional parameter would mean a different declaration for a rule that matters in one place. The price decision therefore belongs in BestimmeStaffelRabatt, where the meaning of the key is known.

That function needs the weight price and the quantity price separately, and a single maximum cannot be taken apart again afterwards. So I move the quantity pass into a file-local helper, `MengenStufe`, which returns the matching slot or nullptr. It holds the group and weight condition, the loop in slot order and the existing trace line with the same sender and text. FindStaffelrabatt_Alt calls it and still applies `qMax`, so a weight discount of 5 and a quantity discount of 8 still give 8. The range test is a private member, so the helper takes it as a callable, and each calling member function supplies a small lambda.

For the weight price I can use FindStaffelrabatt_Alt with an empty article group. The quantity pass requires group 01, 05 or 02, so an empty group can never enter it, and the result comes from the weight pass alone. Since the price search now relies on this, I state it in a comment at the function. The quantity slot of the price row is then looked up with the real `artPreisGrp`, so the groups and weights that qualify stay as they are.

Piece goods must remain outside this. FindStaffelrabatt_Alt returns before the quantity pass when `stueck` is true, and the price search has to respect the same limit. I only fetch the row for the quantity price when `IstStueckgut(einheit)` is false. Piece articles thus keep getting the weight-slot price from this row, or none. Weight goods cost one more call to `Zeile` for the same key, which I accept in exchange for leaving the interface alone.

A price of 0 needs care once the smaller number wins. Today a quantity slot with 0 loses against any positive weight price because of `qMax`, but a plain minimum would make the article free. The new condition therefore requires a quantity price above 0. The reverse case matters as well: if the weight slot matches with 0 and the quantity slot holds 4.50, today's result is 4.50, and the `preis.wert <= 0` part of the condition keeps it. A weight slot with 0 and no usable quantity price still sets `einzelpreis` to 0, as it does now.

The trace stays consistent. For a price row the weight line comes first and the quantity line second, and both still carry the sender FindStaffelrabatt_Alt. The quantity line also appears when the slot matches but its price is not the one chosen, which is already the case today. Its wording speaks of a discount even for a price, and I leave that text alone because it is not part of the problem.

Tests should call BestimmeStaffelRabatt for a weight article in group 01 with weight price 5.00 and quantity price 4.50, then with the two values swapped, and expect `einzelpreis` 4.50 and a discount of 0 both times. Further cases are a row where just the quantity slot matches, a quantity slot with price 0 beside a weight price, and a piece article whose quantity slot must have no effect. A direct call of FindStaffelrabatt_Alt with discounts 5 and 8 should still give 8, and with just a quantity match it should still report `gefunden` as false.

@@ -2,7 +2,9 @@
  * Searches the tier rows for a discount. BestimmeStaffelRabatt tries the new quantity rule under
  * key Menge- plus customer group, then a customer-and-article tier price. Failing both, it applies
  * the old weight and quantity rule to the article group and customer group and keeps the smaller
- * result. The unit decides a slot's class, piece units and KG against weight units.
+ * result. The slots of a customer-and-article row hold unit prices, so there the lower of the
+ * weight price and the quantity price counts. The unit decides a slot's class, piece units and KG
+ * against weight units.
  */
 #include "sales/Orvo_StaffelSuche.h"
 
@@ -15,6 +17,34 @@
 void Spur(const QString &sender, const QString &text)
 {
     Trace(text, sender, TRACE_INFO);
+}
+
+// The quantity pass of the old rule, for weight goods only: the first quantity slot, in slot order,
+// that passt accepts; nullptr when there is none or the article does not qualify. Whether the slot
+// holds a discount or a unit price depends on the key, so the caller weighs it against the weight
+// pass.
+template <typename Passt>
+const StaffelStufe *MengenStufe(const StaffelZeile &zeile, const QString &key, const QString &artPreisGrp,
+                                double gewicht, Passt passt)
+{
+    // Groups 01 or 05 weighing 20 to about 1000, or group 02 weighing exactly 30, get the quantity
+    // pass.
+    const bool mengenPass = ((artPreisGrp == QLatin1String("01") || artPreisGrp == QLatin1String("05"))
+                             && gewicht >= 20 && gewicht <= 1000.001)
+                            || (artPreisGrp == QLatin1String("02") && gewicht == 30);
+    if (!mengenPass)
+        return nullptr;
+    for (int n = 0; n < StaffelZeile::kStufen; ++n) {
+        const StaffelStufe &s = zeile.stufen[n];
+        if (!s.mengenstaffel || !passt(s))
+            continue;
+        if (TraceLevelActive(TRACE_INFO))
+            Spur(QStringLiteral("FindStaffelrabatt_Alt"),
+                 QString::asprintf("Mengenrabatt   gefunden, Index=%3s  Zeile=%d  Rabatt=%0.2f",
+                                   qUtf8Printable(key), n + 1, s.rabatt));
+        return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +89,8 @@
     return {};
 }
 
+// Combines the two passes as discounts. With an empty artPreisGrp the weight pass runs alone, which
+// the price search in BestimmeStaffelRabatt relies on.
 StaffelTreffer StaffelSuche::FindStaffelrabatt_Alt(const QString &key, const QString &einheit, double menge,
                                                    double gewicht, const QString &artPreisGrp)
 {
@@ -84,25 +116,12 @@
     }
     if (stueck)
         return treffer;
-    // Only weight goods reach here: groups 01 or 05 weighing 20 to about 1000, or group 02
-    // weighing exactly 30, get the quantity pass.
-    const bool mengenPass = ((artPreisGrp == QLatin1String("01") || artPreisGrp == QLatin1String("05")) && w >= 20
-                             && w <= 1000.001)
-                            || (artPreisGrp == QLatin1String("02") && w == 30);
-    if (!mengenPass)
-        return treffer;
-    for (int n = 0; n < StaffelZeile::kStufen; ++n) {
-        const StaffelStufe &s = zeile->stufen[n];
-        if (!s.mengenstaffel || !passtBereich(s, menge))
-            continue;
-        if (TraceLevelActive(TRACE_INFO))
-            Spur(sender, QString::asprintf("Mengenrabatt   gefunden, Index=%3s  Zeile=%d  Rabatt=%0.2f",
-                                           qUtf8Printable(key), n + 1, s.rabatt));
-        // The quantity discount can only raise the result, and gefunden stays as the weight pass
-        // left it: weight slot 5 and quantity slot 8 give 8.
-        treffer.wert = qMax(treffer.wert, s.rabatt);
-        break;
-    }
+    const StaffelStufe *stufe = MengenStufe(*zeile, key, artPreisGrp, w,
+                                            [&](const StaffelStufe &s) { return passtBereich(s, menge); });
+    // The quantity discount can only raise the result, and gefunden stays as the weight pass
+    // left it: weight slot 5 and quantity slot 8 give 8.
+    if (stufe)
+        treffer.wert = qMax(treffer.wert, stufe->rabatt);
     return treffer;
 }
 
@@ -129,7 +148,20 @@
         return neu.wert;
     }
     auto alt = [&](const QString &key) { return FindStaffelrabatt_Alt(key, einheit, menge, gewicht, artPreisGrp); };
-    const StaffelTreffer preis = alt(kdPreisGrp + QLatin1Char('-') + artikelNr);
+    // This row holds unit prices, where the higher value is the worse one, so the weight price is
+    // fetched alone (empty article group) and the quantity price is compared here.
+    const QString preisKey = kdPreisGrp + QLatin1Char('-') + artikelNr;
+    StaffelTreffer preis = FindStaffelrabatt_Alt(preisKey, einheit, menge, gewicht, QString());
+    // Piece goods have no quantity pass in the old rule.
+    const StaffelZeile *preisZeile = IstStueckgut(einheit) ? nullptr : m_quelle.Zeile(preisKey);
+    if (preisZeile) {
+        const StaffelStufe *stufe = MengenStufe(*preisZeile, preisKey, artPreisGrp, gewicht,
+                                                [&](const StaffelStufe &s) { return passtBereich(s, menge); });
+        // The lower price wins, and a quantity price counts without a weight price too: 5.00 by
+        // weight and 4.50 by quantity give 4.50. A quantity slot priced at 0 is passed over.
+        if (stufe && stufe->rabatt > 0 && (preis.wert <= 0 || stufe->rabatt < preis.wert))
+            preis = {true, stufe->rabatt};
+    }
     if (preis.gefunden) {
         einzelpreis = preis.wert; // a price for this customer group and article, not a discount
         return 0;
